Working out which device pixels a blend draws is written out by hand several times in the blending code. ComposeBlendedOnePass and both scale cases of BlendBlt each clip the rectangle and build the touched area in their own way, one of them through a helper that the other two ignore. A fix to the clipping would have to be repeated in each place, and a slip in one would be easy to miss. Please have this arithmetic stated once and used by both calls. The pixels drawn, the areas noted as touched and the return values must stay as they are.

The arithmetic in question turns a logical rectangle into device pixels of a bitmap, cuts it to the clip, and reports the result through NoteTouched. ComposeBlendedOnePass spells this out with w, h, dx, dy and then four std::max and std::min expressions for x0, x1, y0 and y1. BlendBlt computes the same w, h, dx and dy near its top, and its branch for differing scales repeats those four expressions word for word. Its branch for equal scales does the job through ClipAxis instead, which also takes the source's bounds.

So there are two notations for one idea, and three copies of the RECT that NoteTouched receives. The conversion of a point, the coordinate times the scale plus the origin, appears four times: in WholeRect, in ComposeBlendedOnePass, and twice in BlendBlt for dest and src. Nothing is wrong with the results today. The risk lies in maintenance: a change to how a clip is applied has to be made in each copy, and the copies look different enough that one could be overlooked.

The cause is the shape of ClipAxis. It handles one axis, takes seven inputs and two output pointers, and always demands source bounds. A caller without a usable source clip cannot call it without inventing limits, which is probably why the other two places write the expressions by hand. I want a helper in which the destination clip is always applied and a second clip is optional.

I therefore introduce a small record, DrawnPart. It holds where the rectangle starts in its bitmap (X, Y) and which columns X0 to X1 and rows Y0 to Y1, counted from that start, are left to draw. Its ClipTo narrows those ranges by a RECT, given where the rectangle starts in that RECT's bitmap. ClipToTarget builds the record from a Target and a logical rectangle and applies the target's own clip. Empty and Area cover the test and the RECT that each caller needs next.

The point conversion becomes DeviceAt, which returns a DevicePoint with 64-bit members. The width matters because the present expressions already cast to std::int64_t before multiplying, so a far-off logical coordinate does not overflow an int. Keeping the cast inside the helper means no caller can forget it. The narrowing to int happens in Area, which callers take after the Empty test, when the part lies inside a clip whose own bounds are 32-bit.

Applying two clips one after the other gives the same range as ClipAxis does in one step. The lower bound is the maximum of zero, the destination's limit and the source's limit, and a maximum can be taken in any order; the upper bound is a minimum and behaves the same way. Emptiness is also unchanged. ClipAxis succeeds when hi exceeds lo, and the present BlendBlt returns TRUE when either axis fails. Empty is true when X1 <= X0 or Y1 <= Y0, which is the same condition for the pair of axes.

A concrete case at scale 1 shows it. Take a destination clip of 0 to 10 both ways, a source clip of 0 to 4 both ways, both origins at zero, and BlendBlt at (-2, 3) with size 5 x 4 from (0, 1). Today ClipAxis gives columns max(0, 2, 0) = 2 to min(5, 12, 4) = 4, and rows max(0, -3, -1) = 0 to min(4, 7, 3) = 3. With the new code ClipToTarget leaves columns 2 to 5 and rows 0 to 4, and ClipTo with the source then narrows them to 2 to 4 and 0 to 3. Both ways NoteTouched receives the rectangle (0, 3, 2, 6).

The case of differing scales must not use the source clip in this way. There the columns and rows count destination device pixels, while st.Clip is measured in source device pixels, so subtracting one from the other would mean nothing. The present branch clips to the destination only and leaves alone any pixel whose sample falls outside the source. I keep that rule by calling ClipTo for the source only when ds equals ss, and I put the reason in a comment beside the condition.

An example at two scales: a scale-2 destination with a device clip of 0 to 20 both ways and origin zero, a scale-1 source, and BlendBlt at (8, 0) with size 4 x 1. The rectangle starts at device column 16 and is 8 device pixels wide and 2 high. Today x1 is min(8, 20 - 16) = 4 and y1 is min(2, 20) = 2, so the touched area is (16, 0, 20, 2). ClipToTarget gives the same columns 0 to 4 and rows 0 to 2, and Area returns the same rectangle. That holds even when the source is only one pixel wide, because the source still does not narrow the noted area here.

Once both branches of BlendBlt start from the same record, the empty test and the NoteTouched call can move above the split, so each is written once in that function. An empty result now returns before the rest of the setup, such as the choice of the fast path, and that setup should have no effect a caller could observe. The order that does matter is kept: in the branch for differing scales, NoteTouched still runs before the vectors are allocated. ComposeBlendedOnePass likewise notes its area before it sizes its scratch rows.

I considered extending ClipAxis with optional source limits instead. That would still leave each caller making two calls, holding four output variables and assembling the RECT by hand, which is most of what is duplicated. I also considered putting NoteTouched inside ClipToTarget, but then the source clip would come too late and the noted area could be larger than what is drawn. Separate steps keep the order plain at each call.

Inside the two functions I unpack the record into dx, dy, x0, x1, y0 and y1 with a structured binding, and the source's start into sx and sy. The row loops already use these names, so they can stay as they are, and the part that touches pixels carries no risk from this work. The language version allows this, since windef.h already relies on defaulted comparison operators from C++20. WholeRect gets the same treatment for its sx and sy and keeps its containment test, because it answers whether the whole rectangle fits and not how much of it is left.

The new types and functions are used only by the blending code, so I place them where ClipAxis stands, with the other local helpers, and ClipAxis itself goes because nothing else needs it. The signatures of BlendBlt and ComposeBlendedOnePass do not move, so the frame drawing that calls ComposeBlendedOnePass is unaffected. The early TRUE for a rectangle of no width or height in BlendBlt also stays ahead of the clipping.

Existing tests that compare drawn pixels should pass unchanged. What a test should pin down for this work is the agreement of clip and touched area: a window context with a clip that cuts the rectangle on the left and the top, a source that ends before the rectangle does, and a rectangle wholly outside the clip that returns TRUE and notes nothing. Each is worth running at equal scales and with 1 x art in a scale-2 context. The source that ends early is the most telling one, because the noted area shrinks at equal scales and does not at differing ones.

@@ -34,11 +34,48 @@
     }
 }
 
-bool ClipAxis(std::int64_t dst, std::int64_t src, std::int64_t extent, std::int64_t dLo, std::int64_t dHi,
-              std::int64_t sLo, std::int64_t sHi, std::int64_t* lo, std::int64_t* hi) {
-    *lo = std::max({std::int64_t(0), dLo - dst, sLo - src});
-    *hi = std::min({extent, dHi - dst, sHi - src});
-    return *hi > *lo;
+// A position in a bitmap, in device pixels; 64 bits wide, so that a far-off
+// logical coordinate times the scale does not overflow.
+struct DevicePoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Where the logical point (x, y) of a context lies in its bitmap.
+DevicePoint DeviceAt(const Target& t, int x, int y) {
+    return {std::int64_t(x) * t.Scale + t.Origin.x, std::int64_t(y) * t.Scale + t.Origin.y};
+}
+
+// The part of a destination rectangle that is drawn, in device pixels: the
+// rectangle starts at (X, Y) of its bitmap, and the columns X0 to X1 and rows
+// Y0 to Y1 (half-open, counted from that start) are what the clips leave of it.
+struct DrawnPart {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+    std::int64_t X0 = 0;
+    std::int64_t X1 = 0;
+    std::int64_t Y0 = 0;
+    std::int64_t Y1 = 0;
+
+    // Narrows the part to a clip of the bitmap in which the rectangle starts
+    // at `start`: the destination's, or a source's of the same scale.
+    void ClipTo(const RECT& clip, const DevicePoint& start) {
+        X0 = std::max(X0, clip.left - start.X);
+        X1 = std::min(X1, clip.right - start.X);
+        Y0 = std::max(Y0, clip.top - start.Y);
+        Y1 = std::min(Y1, clip.bottom - start.Y);
+    }
+    bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+    // The part in the bitmap's coordinates, as NoteTouched takes it.
+    RECT Area() const { return RECT{int(X + X0), int(Y + Y0), int(X + X1), int(Y + Y1)}; }
+};
+
+// What the clip of t leaves of a rectangle given in logical pixels.
+DrawnPart ClipToTarget(const Target& t, int x, int y, int widthPx, int heightPx) {
+    const DevicePoint at = DeviceAt(t, x, y);
+    DrawnPart part{at.X, at.Y, 0, std::int64_t(widthPx) * t.Scale, 0, std::int64_t(heightPx) * t.Scale};
+    part.ClipTo(t.Clip, at);
+    return part;
 }
 
 // The source position (device pixels, from the rectangle's start) that
@@ -59,7 +96,7 @@
     Target t;
     if (!ResolveTarget(dc, &context, &t)) return false;
     const std::int64_t s = t.Scale;
-    const std::int64_t sx = std::int64_t(x) * s + t.Origin.x, sy = std::int64_t(y) * s + t.Origin.y;
+    const auto [sx, sy] = DeviceAt(t, x, y);
     if (sx < t.Clip.left || sy < t.Clip.top || sx + widthPx * s > t.Clip.right || sy + heightPx * s > t.Clip.bottom)
         return false;
     *area = WholeArea{t.Bitmap, POINT{int(sx), int(sy)}, t.Scale};
@@ -106,14 +143,10 @@
     if (d % bg.Scale != 0 || d % im.Scale != 0) return FALSE;
     const int kb = d / bg.Scale, ki = d / im.Scale;
 
-    const std::int64_t w = std::int64_t(widthPx) * d, h = std::int64_t(heightPx) * d;
-    const std::int64_t dx = std::int64_t(x) * d + dt.Origin.x, dy = std::int64_t(y) * d + dt.Origin.y;
-    const std::int64_t x0 = std::max<std::int64_t>(0, dt.Clip.left - dx);
-    const std::int64_t x1 = std::min<std::int64_t>(w, dt.Clip.right - dx);
-    const std::int64_t y0 = std::max<std::int64_t>(0, dt.Clip.top - dy);
-    const std::int64_t y1 = std::min<std::int64_t>(h, dt.Clip.bottom - dy);
-    if (x1 <= x0 || y1 <= y0) return TRUE;
-    NoteTouched(*dc, RECT{int(dx + x0), int(dy + y0), int(dx + x1), int(dy + y1)});
+    const DrawnPart part = ClipToTarget(dt, x, y, widthPx, heightPx);
+    if (part.Empty()) return TRUE;
+    NoteTouched(*dc, part.Area());
+    const auto [dx, dy, x0, x1, y0, y1] = part;
     const std::size_t count = std::size_t(x1 - x0);
     std::vector<std::uint32_t> scratch;
     if (kb > 1 || ki > 1) {
@@ -168,11 +201,18 @@
     if (!st.Bitmap->Argb) return BitBlt(dest, x, y, widthPx, heightPx, src, srcX, srcY, SRCCOPY);
     if (widthPx <= 0 || heightPx <= 0) return TRUE;
 
-    // Logical pixels to device pixels on each side.
+    // What is drawn, in device pixels. At one scale the source's clip narrows
+    // it as the destination's does; at differing scales the two clips count
+    // different pixels, and the sampling below leaves out what lies outside
+    // the source.
     const int ds = dt.Scale, ss = st.Scale;
-    const std::int64_t dx = std::int64_t(x) * ds + dt.Origin.x, dy = std::int64_t(y) * ds + dt.Origin.y;
-    const std::int64_t sx = std::int64_t(srcX) * ss + st.Origin.x, sy = std::int64_t(srcY) * ss + st.Origin.y;
-    const std::int64_t w = std::int64_t(widthPx) * ds, h = std::int64_t(heightPx) * ds;
+    const DevicePoint from = DeviceAt(st, srcX, srcY);
+    DrawnPart part = ClipToTarget(dt, x, y, widthPx, heightPx);
+    if (ds == ss) part.ClipTo(st.Clip, from);
+    if (part.Empty()) return TRUE;
+    NoteTouched(*dc, part.Area());
+    const auto [dx, dy, x0, x1, y0, y1] = part;
+    const auto [sx, sy] = from;
     BitmapObject& db = *dt.Bitmap;
     const BitmapObject& sb = *st.Bitmap;
     const bool fast = GetFastPaths() == FastPaths::Enabled && db.Format == PixelFormat::Xrgb8888;
@@ -191,11 +231,6 @@
     const std::size_t planeWidth = std::size_t(sb.WidthPx);
 
     if (ds == ss) {
-        std::int64_t x0, x1, y0, y1;
-        if (!ClipAxis(dx, sx, w, dt.Clip.left, dt.Clip.right, st.Clip.left, st.Clip.right, &x0, &x1) ||
-            !ClipAxis(dy, sy, h, dt.Clip.top, dt.Clip.bottom, st.Clip.top, st.Clip.bottom, &y0, &y1))
-            return TRUE;
-        NoteTouched(*dc, RECT{int(dx + x0), int(dy + y0), int(dx + x1), int(dy + y1)});
         for (std::int64_t row = y0; row < y1; ++row)
             blendRow(dy + row, dx + x0, sb.Argb.get() + std::size_t(sy + row) * planeWidth + std::size_t(sx + x0),
                      std::size_t(x1 - x0));
@@ -205,12 +240,6 @@
     // Another scale: each destination device pixel takes the alpha pixel under
     // its centre (1 x art enlarged into a scale-2 context, and back); a pixel
     // whose sample lies outside the source is left as it is.
-    const std::int64_t x0 = std::max<std::int64_t>(0, dt.Clip.left - dx);
-    const std::int64_t x1 = std::min<std::int64_t>(w, dt.Clip.right - dx);
-    const std::int64_t y0 = std::max<std::int64_t>(0, dt.Clip.top - dy);
-    const std::int64_t y1 = std::min<std::int64_t>(h, dt.Clip.bottom - dy);
-    if (x1 <= x0 || y1 <= y0) return TRUE;
-    NoteTouched(*dc, RECT{int(dx + x0), int(dy + y0), int(dx + x1), int(dy + y1)});
     std::vector<std::int64_t> columns;
     std::vector<std::uint32_t> sampled;
     try {
